The shell takes a leading "~" literally: `cd ~/models;` looks for a directory called "~" and fails, and so do `model ~/plan.qmd;` and the options localpath, filepath and modelname. People used to a terminal expect "~" to mean their home directory. An unquoted "~" or "~/..." typed or scripted there should stand for the home directory. Quoted names and paths from the command line's switches should stay literal.

Today `cd` passes `unquoted(t_[1])` to `checkFileName` and then straight to `chdir`. The `model` command does the same with its path before `splitPath`, and the localpath, filepath and modelname options store the word as given apart from its quotes. The system calls know nothing of "~", since expanding it is a terminal shell's job, and this shell never does it. With HOME set to /home/ana, `cd ~/models;` therefore calls `chdir` with "~/models" and ends in "cannot change working directory to '~/models'", unless a directory really called "~" lies in the current one.

I want one small private member, `withHome`, that takes the raw token and replaces a leading "~" with the value of HOME when the "~" is the whole word or is followed by "/". It has to run before the quotes come off. A token such as `"~/models"` starts with a quote character, so it passes through untouched, and the user keeps a way to name a directory that really is called "~". If I expanded after `unquoted`, that distinction would be lost. Changing `unquoted` itself would be worse, because it is a shared utility and other callers want only the quotes removed. Expanding every token up front is wrong too, because a "~" in model text or in a solver's option words is not a path.

Words that come from the command line's switches need care. `ShellState` promises that their values are given whole and never read as command text, and the terminal's shell has already expanded any "~" it was meant to expand. `CommandRunner` already knows this case through `fromSwitches_`, so `withHome` returns such a word as it is. It also leaves the word alone when HOME is unset or does not begin with "/", because a relative home would only turn one wrong path into another. A form like `~bob/models` stays literal, since resolving another user's home needs a lookup in the user database, which is more than this feature calls for.

With HOME at /home/ana, `cd ~;` now changes to /home/ana, and `option filepath ~/models;` leaves "/home/ana/models/" in `s_.modelDirectory` where it used to leave "~/models/". For `model ~/plan.qmd;`, `splitPath` now receives "/home/ana/plan.qmd". The resulting subdirectory is absolute, and `joinPath` returns an absolute name unchanged, so a filepath set earlier should not get in front of it. A caller will notice two things: an unquoted "~" no longer reaches a directory of that name, for which `"~"` or `./~` still works, and a failing `cd` reports the expanded path.

A test should set HOME to a temporary directory and run `cd ~;`, `cd ~/sub;` and `model ~/plan.qmd;` from a stream, then check the three options through the state or the current directory. It should also pin down the literal cases: a quoted "~/sub", `~sub`, an unset HOME, and a model path arriving through `switchCommands`.

@@ -102,10 +102,23 @@
   }
 
  private:
+  // A word that names a file or directory, its leading "~" (alone or before
+  // a "/") replaced by the directory HOME names, as a terminal's shell does.
+  // To be called before quotes are taken off: a word in quotes is kept as it
+  // is, and so is one of the switches, whose words are given whole. Without
+  // an absolute HOME the "~" stays.
+  std::string withHome(const std::string& word) const {
+    if (fromSwitches_ || word.empty() || word[0] != '~') return word;
+    if (word.size() > 1 && word[1] != '/') return word;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return word;
+    return home + word.substr(1);
+  }
+
   void cd() {
     if (t_.size() != 2) commandError("must be: cd <path>");
     // A directory in quotes is the directory inside them.
-    const std::string directory = unquoted(t_[1]);
+    const std::string directory = unquoted(withHome(t_[1]));
     checkFileName(directory);
     if (::chdir(directory.c_str()) != 0)
       commandError("cannot change working directory to '" + directory + "'");
@@ -114,7 +127,7 @@
   void model() {
     if (t_.size() != 2) commandError("must specify a model file");
     // A quoted name is the name inside the quotes.
-    std::string path = unquoted(t_[1]);
+    std::string path = unquoted(withHome(t_[1]));
     splitPath(path, s_.modelSubdirectory, s_.modelFileName);
     const uint64_t runs = s_.workspace->solverRuns();
     s_.solutionAvailable = false;
@@ -132,16 +145,17 @@
     std::string value = t_[2];
     Workspace& ws = *s_.workspace;
     if (key == "localpath" || key == "local_path") {
+      value = withHome(value);
       normalizeDirectory(value);
       ws.setOption("local_path", value);
       s_.localPath = value;
     } else if (key == "filepath") {
-      s_.modelDirectory = value;
+      s_.modelDirectory = withHome(value);
       normalizeDirectory(s_.modelDirectory);
       if (s_.modelDirectory.empty()) commandError("filepath is empty");
     } else if (key == "modelname" || key == "model_name") {
       // A name in quotes names the file without them.
-      value = unquoted(value);
+      value = unquoted(withHome(value));
       std::string path = value;
       splitPath(path, s_.modelSubdirectory, s_.modelFileName);
       ws.setOption("model_name", value);
